Progress reports arrive for every frame of a long write and repeatedly while a movie is opened, but the window treats each one as new. It decodes the task's Japanese status text again and fills in the numbers one at a time. While opening, it also repaints the progress bar and the status line on the spot, even if both already show exactly that. Make progress display cheaper: a report that changes nothing on screen should not cause a repaint, and preparing the text should take less work. The texts, percentages and time estimates shown must stay as they are.

`showProgress` sits on a path that runs once per unit of work. The comment on `ProgressReport` in the host interface says that a long write reports every frame, and `QtHost` hands reports on to this function. Whatever the function does is therefore multiplied by the frame count of a movie, or by the number of steps the opening code reports. That makes it worth removing work here that has no visible result.

There are two kinds of waste in the present lines. The first is in the text. Each report goes through a chain of comparisons on `report.task`, then decodes a UTF-8 literal with `QString::fromUtf8`, then calls `.arg` up to three times. Each `.arg` scans the pattern and produces another string, so one "render" report makes a decoded pattern and two intermediate strings before the final one exists.

The second kind is more expensive and concerns opening. For the "open" task the function calls `ProgBar1->repaint()` and `StatusText->repaint()` unconditionally. `repaint` paints immediately instead of queueing an update that could be merged with others, and it has to, because opening runs without the event loop. Nothing checks whether the bar or the label actually differs from what is already on screen.

Take an "open" report with `done` 241 and `total` 1000, followed by one with `done` 248, both with a negative `secondsLeft`. The percentage is 24 for both, and the text is "ムービーを読み込み中 24%" for both. Under the present lines the second report paints both widgets again with identical content. Under the new lines `barChanges` and `textChanges` are both false for the second report, so neither widget is touched.

A write report must look exactly as before. With task "render", `done` 37, `total` 150 and `secondsLeft` 12.6, the percentage is 24 and the status line reads "書き出し中 37 / 150 フレーム（24%）（残り約 13 秒）". The new lines give the same string, but they start from a pattern that is already decoded and fill its three placeholders in a single call. The next frame changes the count to 38, so the label is rightly updated again, while the bar changes only when the percentage does.

The tempting alternative is to limit updates by time, for example to a few per second. That would save more during a write, because the frame count changes with every report. However, it would change what is shown: the line could lag behind the report just delivered, and a caller that sends one report and then reads the label could find the older text. It would also need a remembered time for each window, and the class has no member for that. I prefer to drop only work whose result is already on screen.

For the same reason I do not keep a copy of the last report. A static copy in this source would be shared by every `Form1`, so a second window could wrongly conclude that it already shows something. The widgets themselves hold the truth: `ProgBar1->value()` and `StatusText->text()` say what is displayed now, even when another function has written a different message to the status line in between. Comparing against them needs no new state and cannot go stale.

The value alone is not enough for the bar. The host interface says that the last report of a job hides it, and a hidden bar can still hold the percentage with which the next job starts. `barChanges` is therefore also true when `ProgBar1->isHidden()`, so the bar is set and shown again in that case. I use `isHidden` and not the negation of `isVisible` because the latter would also report a difference whenever the window itself is not shown, although the bar needs no further call then.

The bar and the label are judged separately. If two "open" reports both come to 24 percent but the estimate drops from 13 to 12 seconds, only the text differs, so only the label is set and painted. A single combined test would repaint the bar for nothing in that case. The on-the-spot painting itself has to stay for every real change, since without the event loop a queued update would not appear until the opening is over.

For the wording I put the patterns in a table inside the anonymous namespace, built on the first call and then kept. Each row carries the task name, the pattern and a `Shown` value saying which numbers fill the placeholders. That value is needed because the texts differ: frame tasks take the counts and the percentage, the two stills tasks take only the counts, and the others take only the percentage. Passing three arguments to a pattern with one placeholder would be a mistake, so `progressLine` chooses the matching call.

The lookup in `progressTextFor` is still a linear walk with exact comparisons, as the chain is today. With nine listed names a hash map would bring nothing, and the comparisons are not where the time goes. The final fallback matters more: a task that is not listed, including "sound", gets the sound text with a percentage today, so the table is followed by a separate `other` entry that gives the same answer.

The numbers are converted with `QString::number`, which writes plain digits just as the present patterns do with an unlocalised `%1`, so no thousands separators appear. Filling all placeholders in one call is also safe with the literal percent sign after `%3`, because that sign is followed by a closing bracket and not by a digit. The estimate is still appended in its own step, because it depends only on `secondsLeft` and applies to whatever text came before it.

One side effect deserves a thought. If something covers the window during a long opening and then uncovers it, the present code happens to repaint the area with the next report, while the new code waits for the next changed percentage or estimate. Most desktops probably keep the window's contents themselves, and the following change repaints the widget anyway. I accept that in return for not painting the same picture repeatedly.

A test should pin down the exact status text for each listed task and for an unknown one, with and without an estimate. It should also count paint events on both widgets in a shown window: a repeated "open" report at the same percentage should add none, while a higher percentage should add some to each. A further case should finish a job and start the next one at the percentage the bar last held, checking that the bar becomes visible again. I expect the gain during writing to be modest next to the work on each frame, and the avoided painting during opening to be the larger part.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "effects/RegionGesture.h"
@@ -70,6 +71,57 @@
     // F1 (112), F10 (121), F12 (123), Shift (16) and Ctrl (17) fall outside these tests; F5 (116)
     // lies in 113..120 and so is a window key.
     return code == 27 || (code >= 113 && code <= 120) || code == 122;
+}
+
+// The numbers of a progress report that a status text shows, in the order of its placeholders.
+enum class Shown {
+    CountsAndPercent,  // %1 done, %2 total, %3 percentage
+    Counts,            // %1 done, %2 total
+    Percent,           // %1 percentage
+};
+
+struct ProgressText {
+    std::string_view task;
+    Shown shown;
+    QString pattern;
+};
+
+// The status text of a task; any name not in the table gets the text for sound.
+const ProgressText& progressTextFor(std::string_view task) {
+    // Decoded once, on the first call: reports come for every frame of a write.
+    static const ProgressText table[] = {
+        {"render", Shown::CountsAndPercent,
+         QString::fromUtf8("書き出し中 %1 / %2 フレーム（%3%）")},
+        {"track", Shown::CountsAndPercent, QString::fromUtf8("追跡中 %1 / %2 フレーム（%3%）")},
+        {"detect", Shown::CountsAndPercent, QString::fromUtf8("検出中 %1 / %2 フレーム（%3%）")},
+        {"detect-check", Shown::CountsAndPercent,
+         QString::fromUtf8("隠した結果を確認中 %1 / %2 フレーム（%3%）")},
+        {"check", Shown::CountsAndPercent, QString::fromUtf8("確認中 %1 / %2 フレーム（%3%）")},
+        {"open", Shown::Percent, QString::fromUtf8("ムービーを読み込み中 %1%")},
+        {"stills", Shown::Counts, QString::fromUtf8("画像の保存中 %1 / %2 枚")},
+        {"from-stills", Shown::Counts, QString::fromUtf8("動画の作成中 %1 / %2 枚")},
+        {"convert", Shown::Percent, QString::fromUtf8("変換中 %1%")},
+    };
+    static const ProgressText other = {"sound", Shown::Percent,
+                                       QString::fromUtf8("音声の書き出し中 %1%")};
+    for (const ProgressText& text : table)
+        if (text.task == task) return text;
+    return other;
+}
+
+// The status line for a report, without the time left. All placeholders are filled in one pass.
+QString progressLine(const ProgressReport& report, int percent) {
+    const ProgressText& text = progressTextFor(report.task);
+    switch (text.shown) {
+        case Shown::CountsAndPercent:
+            return text.pattern.arg(QString::number(report.done), QString::number(report.total),
+                                    QString::number(percent));
+        case Shown::Counts:
+            return text.pattern.arg(QString::number(report.done), QString::number(report.total));
+        case Shown::Percent:
+            break;
+    }
+    return text.pattern.arg(percent);
 }
 
 }  // namespace
@@ -480,52 +532,24 @@
     // total are held at 100.
     if (report.total > 0)
         percent = static_cast<int>(std::clamp<int64_t>(report.done * 100 / report.total, 0, 100));
-    ProgBar1->setValue(percent);
-    ProgBar1->show();
-    QString what;
-    // The task name picks the text; any name not listed here gets the last text, which shows only
-    // a percentage.
-    if (report.task == "render")
-        what = QString::fromUtf8("書き出し中 %1 / %2 フレーム（%3%）")
-                   .arg(report.done)
-                   .arg(report.total)
-                   .arg(percent);
-    else if (report.task == "track")
-        what = QString::fromUtf8("追跡中 %1 / %2 フレーム（%3%）")
-                   .arg(report.done)
-                   .arg(report.total)
-                   .arg(percent);
-    else if (report.task == "detect" || report.task == "detect-check")
-        what = QString::fromUtf8(report.task == "detect"
-                                     ? "検出中 %1 / %2 フレーム（%3%）"
-                                     : "隠した結果を確認中 %1 / %2 フレーム（%3%）")
-                   .arg(report.done)
-                   .arg(report.total)
-                   .arg(percent);
-    else if (report.task == "check")
-        what = QString::fromUtf8("確認中 %1 / %2 フレーム（%3%）")
-                   .arg(report.done)
-                   .arg(report.total)
-                   .arg(percent);
-    else if (report.task == "open")
-        what = QString::fromUtf8("ムービーを読み込み中 %1%").arg(percent);
-    else if (report.task == "stills")
-        what = QString::fromUtf8("画像の保存中 %1 / %2 枚").arg(report.done).arg(report.total);
-    else if (report.task == "from-stills")
-        what = QString::fromUtf8("動画の作成中 %1 / %2 枚").arg(report.done).arg(report.total);
-    else if (report.task == "convert")
-        what = QString::fromUtf8("変換中 %1%").arg(percent);
-    else
-        what = QString::fromUtf8("音声の書き出し中 %1%").arg(percent);
+    // Many reports change nothing that is shown, so the bar and the text are each compared with
+    // what they show now. A hidden bar may still hold this percentage from the job before.
+    const bool barChanges = ProgBar1->isHidden() || ProgBar1->value() != percent;
+    if (barChanges) {
+        ProgBar1->setValue(percent);
+        ProgBar1->show();
+    }
+    QString what = progressLine(report, percent);
     // A negative estimate means none is known; others are rounded to whole seconds, so 12.6 shows
     // as 13.
     if (report.secondsLeft >= 0)
         what += QString::fromUtf8("（残り約 %1 秒）").arg(std::lround(report.secondsLeft));
-    StatusText->setText(what);
-    // Opening runs without the event loop; the bar is painted on the spot.
+    const bool textChanges = StatusText->text() != what;
+    if (textChanges) StatusText->setText(what);
+    // Opening runs without the event loop; what has changed is painted on the spot.
     if (report.task == "open") {
-        ProgBar1->repaint();
-        StatusText->repaint();
+        if (barChanges) ProgBar1->repaint();
+        if (textChanges) StatusText->repaint();
     }
 }
 
